The random_generator tests check ordinary seeds and ranges, but they leave out values where an arithmetic slip would hide. Please cover the largest seed that is not reduced, a seed of exactly two to the 31, and a seed of 0 passed to new_random_obj or to the shared generator. Ranges need the same care: draws that land on either end, ranges of one value, ranges below or across 0, and one wider than a raw draw. Time seeding should also be checked after the clock has moved, including past 2147483648 seconds. Level keys depend on repeatable draws, so these cases matter.

The generator promises the same sequence for the same seed on every device, and a level's letter keys are dealt from its id. A slip at the edge of the seed or range arithmetic would therefore change a level without any visible error. The present checks use comfortable values: seeds 8888 and 0 worked out by hand, a seed five past two to the 31, and ranges such as 6 and 10 to 20. I want the boundaries themselves pinned, with values that follow from the recurrence t = a x + c, x = t mod m, c = t div m.

The first gap is the size of the carry. With seed 0 the first draw returns 40643 and leaves a carry of 38, which any integer type holds. With seed 2147483647, t is 214013 * 2147483647 + 2531011 = 459589420276422, which splits into 7012778019 * 65536 + 23238. The raw draw is 23238 and the carry is 7012778019, which does not fit in 32 bits. That makes this seed the natural one to work out by hand.

Checking raw values alone would not be enough here. If the carry were cut to 32 bits it would become 2717810723, yet its low 16 bits would stay the same, so the second raw draw would still be 2001. The carry after that draw is where the difference shows: 182892 with the full carry, and 117356 with the truncated one. For this reason I check carry() after both draws as well as the returned values.

The second gap is the seed reduction. The present check uses two to the 31 plus 5 and expects the sequence of seed 5. Code that reduced a seed only when it was greater than two to the 31 would pass that check and still leave two to the 31 itself unreduced. I add that exact value and expect the sequence of seed 0. On the other side of the boundary, 2147483647 must stay as it is, so I read state() and carry() straight after construction and expect 2147483647 and ic.

The comparison for two to the 31 needs more than one draw. An unreduced seed of that size gives the same first raw value as seed 0, namely 40643, because the extra product is a multiple of 65536. Only the carry differs, and it reaches the returned value on the second draw. Comparing ten draws through raw_draws covers this without another worked example.

A seed of 0 deserves its own check wherever the seed is optional. new_random_obj and mod_random::randomseed both take a std::optional, where a missing seed means the default or the current time. An implementation that tested the number rather than its presence would confuse 0 with no seed. I compare new_random_obj(0) with random_generator(0), and do the same for the shared generator after randomseed(0).

For ranges, the known first raw draw of 5787 lets me hit each end deliberately. The existing check expects 10 + 5787 % 11 for a draw from 10 to 20, which is 11, and so it touches neither end. With random(5787) the remainder is 0 and the result is 1, while random(5788) gives 5788. Likewise random(10, 5796) gives 10 and random(10, 5797) gives 5797. An off-by-one span shows up immediately in these cases.

The same first draw settles the remaining shapes of range. A range of one value must return that value, so random(1) is 1 and random(9, 9) is 9. From -20 to -10 the result is -20 + 5787 % 11 = -19, and from -3 to 3 it is -3 + 5787 % 7 = 2. When n is 100000, which is wider than a raw draw can reach, the remainder is 5787 itself and the result is 5788. These expectations apply the modulo form that the existing expectations already spell out, and the definitions probably use it directly.

The loop of 5000 iterations checks bounds on positive ranges, so I add a range from -14 to -1 and the two ranges of one value to it. The worked examples look at a single raw value, while the loop runs the same shapes over many. The additional draws move the generator on, but the assertions in the loop are bounds or single values that hold for any draw, so the longer sequence does not weaken them.

The time check for the shared generator holds only while the clock stands at test_epoch. A module that remembered the time at which it was built would pass it. I set the virtual clock to 2999 ms, reseed, and expect the sequence of test_epoch + 2, because epoch_seconds divides the milliseconds by 1000 with integer division. I then move the clock to 2147483653 seconds, where the time itself exceeds the seed range, and expect randomseed_with_time to leave a generator at seed 5.

I keep these clock cases in the existing shared-generator test, because the environment and the module are already set up there and each case reseeds before it compares. I avoid negative seeds and reversed ranges, since the declared contract does not say what they give and a test should not invent an answer. The introductory comment should name the boundary cases too, so that a reader knows the odd numbers are deliberate.

@@ -4,7 +4,8 @@
  * a carry into t, returns the low 16 bits and keeps the rest as the next carry. Since a draw moves
  * that state on, two generators can be compared only when they have the same seed and the same
  * number of draws behind them. The last test applies this to the one generator that mod_random
- * shares among its callers.
+ * shares among its callers. The edges are pinned as well: the largest seed, two to the 31 itself,
+ * a seed of 0 where the seed may be left out, ranges of one value and ranges below 0.
  */
 #include "kobaltix/mod_random.h"
 
@@ -34,6 +35,15 @@
     random_generator zero(0);
     EXPECT_EQ(zero.random(0), 40643);
     EXPECT_EQ(zero.carry(), 38);
+    // Seed 2147483647: t = 214013 * 2147483647 + 2531011 = 459589420276422 = 7012778019 * 65536
+    // + 23238. This carry does not fit in 32 bits.
+    random_generator largest(2147483647);
+    EXPECT_EQ(largest.random(0), 23238);
+    EXPECT_EQ(largest.carry(), int64_t{7012778019});
+    // 214013 * 23238 + 7012778019 = 11986012113 = 182892 * 65536 + 2001. A carry cut to 32 bits
+    // would still give 2001, but not 182892.
+    EXPECT_EQ(largest.random(0), 2001);
+    EXPECT_EQ(largest.carry(), 182892);
 }
 
 TEST(random_generator, the_three_forms_of_a_draw) {
@@ -45,6 +55,23 @@
     EXPECT_EQ(g.random(6), 1 + 5787 % 6);
     g.randomseed(8888);
     EXPECT_EQ(g.random(10, 20), 10 + 5787 % 11);
+}
+
+TEST(random_generator, a_draw_reaches_both_ends_of_its_range) {
+    // Every generator here is new, so its raw draw is 5787. Among 5787 values that leaves 0, the
+    // low end; among 5788 values it leaves 5787, the high end.
+    EXPECT_EQ(random_generator().random(5787), 1);
+    EXPECT_EQ(random_generator().random(5788), 5788);
+    EXPECT_EQ(random_generator().random(10, 5796), 10);
+    EXPECT_EQ(random_generator().random(10, 5797), 5797);
+    // A range of one value gives that value.
+    EXPECT_EQ(random_generator().random(1), 1);
+    EXPECT_EQ(random_generator().random(9, 9), 9);
+    // A range may lie below 0 or across it.
+    EXPECT_EQ(random_generator().random(-20, -10), -20 + 5787 % 11);
+    EXPECT_EQ(random_generator().random(-3, 3), -3 + 5787 % 7);
+    // A range wider than the raw draw leaves the raw draw whole.
+    EXPECT_EQ(random_generator().random(100000), 5788);
 }
 
 TEST(random_generator, same_seed_same_sequence_and_reseeding_restarts_it) {
@@ -61,6 +88,17 @@
     // The seed is reduced modulo two to the 31, so 2147483653 leaves 5.
     random_generator big((int64_t{1} << 31) + 5), five(5);
     EXPECT_EQ(raw_draws(big, 10), raw_draws(five, 10));
+    // Two to the 31 itself leaves 0. Unreduced, it would differ only from the second draw on.
+    random_generator wrapped(int64_t{1} << 31), zero(0);
+    const auto zero_draws = raw_draws(zero, 10);
+    EXPECT_EQ(raw_draws(wrapped, 10), zero_draws);
+    // One less is the largest seed that stays as it is.
+    random_generator largest((int64_t{1} << 31) - 1);
+    EXPECT_EQ(largest.state(), 2147483647);
+    EXPECT_EQ(largest.carry(), random_generator::ic);
+    // A seed of 0 is a seed, not a missing one.
+    auto made_zero = kx::mod_random::new_random_obj(0);
+    EXPECT_EQ(raw_draws(made_zero, 10), zero_draws);
     auto made = kx::mod_random::new_random_obj();
     random_generator reference;
     EXPECT_EQ(raw_draws(made, 5), raw_draws(reference, 5));
@@ -81,6 +119,11 @@
         auto n = g.random(26);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 26);
+        auto below_zero = g.random(-14, -1);
+        ASSERT_GE(below_zero, -14);
+        ASSERT_LE(below_zero, -1);
+        ASSERT_EQ(g.random(1), 1);
+        ASSERT_EQ(g.random(9, 9), 9);
     }
 }
 
@@ -97,6 +140,20 @@
     random_generator timed(kx_test::test_epoch);
     // Holds only while the test clock still stands at test_epoch.
     EXPECT_EQ(mod.shared_obj().random(0), timed.random(0));
+    // The time is read at each call, in whole seconds: 2999 ms count as 2.
+    env.set_time(2999);
+    mod.randomseed();
+    random_generator later(kx_test::test_epoch + 2);
+    EXPECT_EQ(raw_draws(mod.shared_obj(), 5), raw_draws(later, 5));
+    // A seed of 0 is taken as given and does not stand for the time.
+    mod.randomseed(0);
+    random_generator zero(0);
+    EXPECT_EQ(raw_draws(mod.shared_obj(), 5), raw_draws(zero, 5));
+    // A time past two to the 31 wraps like any other seed, so 2147483653 seconds leave 5.
+    env.set_time(((int64_t{1} << 31) + 5 - kx_test::test_epoch) * 1000);
+    random_generator own, five(5);
+    mod.randomseed_with_time(own);
+    EXPECT_EQ(raw_draws(own, 5), raw_draws(five, 5));
 }
 
 }  // namespace
